The tests of the dropped-line count barely check that a count starts over. After a clear, only the number of lines is looked at, so old bytes or times could slip into the next summary unnoticed. Please cover a count that is reused after a clear. Also cover a log that loses a line repeatedly, with and without compression, where each summary must tell only of its own loss.

The summary of dropped lines is only useful if it describes the lines lost since the previous summary. `LostLines` carries four values: `lines`, `bytes`, `first_stamp` and `last_stamp`. The present check after `Clear` is `EXPECT_EQ(0u, lost.lines)`, which says nothing about the other three. If `Clear` reset `lines` alone, that check would still pass, while the next summary could report too many bytes or a time range that reaches back into a period already reported.

I prefer to check this through `FormatLostSummary` rather than by comparing each field with zero. What matters is the text a reader of the log gets after the object has been used again, and that text shows all four values at once. The stamps have to be chosen with care. `Count` has to cope with stamps that arrive out of order, so it probably keeps the smallest and the largest. I therefore count two lines before the clear, at 1700000000000000 and 1700000009000000, and two lines after it whose stamps lie strictly between those. Either old stamp, if it survived, would then widen the printed range.

With 30 and 12 bytes counted at 1700000001250000 and 1700000001500000, the expected text is "dropped 2 lines (42 bytes) written from 1700000001.250 to 1700000001.500: no cache block had room". If the 100 and 50 bytes from before the clear stayed behind, the text would say 192 bytes. If the old stamps stayed, it would start at 1700000000.000 or end at 1700000009.000. Under the present check, all of these faults go unnoticed as long as `lines` is 0.

The second need is the same property seen from the log itself. A case with one lost line followed by "after" cannot show whether the count restarts, because there is no second summary to compare with. A long burst may well pass through the same path, but where its gaps fall depends on timing. I want a fixed sequence: in each of three rounds, one text of 4000 characters that fits no block of the two-page cache, then a short line that does fit. The log must then hold six lines, alternating between a summary with a count of 1 and "after 0", "after 1" and "after 2". A count that is never reset would give 1, 2 and 3 instead. I run the sequence for both `TRSK_COMPRESS_NONE` and `TRSK_COMPRESS_ZSTD`, since the room a line needs is probably worked out differently for the two.

The main edge case is a race with the writer thread. The cache has only two blocks, so without a pause a short line could find both of them busy and be dropped as well, which would change the counts. Each round therefore ends with a `trsk_flush` that must return `TRSK_OK`, so that the next round starts with the earlier lines written out. I avoid putting several oversized lines in one round, because that would rest more heavily on how blocks are handed over. Both cases use only calls that the library already offers, so nothing in the library has to change.

@@ -35,6 +35,22 @@
   EXPECT_EQ(0u, lost.lines);
 }
 
+TEST(TrskLostLinesTest, ClearedCountTellsOnlyOfLaterLines) {
+  trsk::LostLines lost;
+  lost.Count(100, 1700000000000000);
+  lost.Count(50, 1700000009000000);
+  lost.Clear();
+  // Between the cleared stamps, so that either of them, if kept, would widen the range.
+  lost.Count(30, 1700000001250000);
+  lost.Count(12, 1700000001500000);
+  char text[256];
+  const int length = trsk::FormatLostSummary(lost, text, sizeof(text));
+  EXPECT_EQ(
+      "dropped 2 lines (42 bytes) written from 1700000001.250 to 1700000001.500: no cache "
+      "block had room",
+      std::string(text, static_cast<size_t>(length)));
+}
+
 TEST(TrskLostLinesTest, LineThatFitsNoBlockIsCountedBeforeTheNextLine) {
   ScratchDir dir;
   trsk_handle* handle = trsk_test::OpenTwoPageCache(dir, TRSK_COMPRESS_ZSTD);
@@ -47,6 +63,30 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ(1, trsk_test::DroppedCount(lines[0])) << lines[0];
   EXPECT_EQ("after", trsk_test::LineText(lines[1]));
+}
+
+// A loss already told of is not told again: each summary line counts from the one before it.
+TEST(TrskLostLinesTest, CountStartsAfreshAfterEachSummaryLine) {
+  const size_t kRounds = 3;
+  for (int compress : {TRSK_COMPRESS_NONE, TRSK_COMPRESS_ZSTD}) {
+    SCOPED_TRACE(compress);
+    ScratchDir dir;
+    trsk_handle* handle = trsk_test::OpenTwoPageCache(dir, static_cast<uint8_t>(compress));
+    ASSERT_NE(nullptr, handle);
+    for (size_t i = 0; i < kRounds; ++i) {
+      trsk_write_text(handle, TRSK_LEVEL_INFO, "t", std::string(4000, 'x').c_str());
+      trsk_write_text(handle, TRSK_LEVEL_INFO, "t", ("after " + std::to_string(i)).c_str());
+      // The next round must not find the blocks still waiting for the writer thread.
+      ASSERT_EQ(TRSK_OK, trsk_flush(handle, 10000));
+    }
+    trsk_close(handle);
+    const std::vector<std::string> lines = trsk_test::ReadPlainLines(dir.Sub(L"log"));
+    ASSERT_EQ(2 * kRounds, lines.size());
+    for (size_t i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(1, trsk_test::DroppedCount(lines[2 * i])) << lines[2 * i];
+      EXPECT_EQ("after " + std::to_string(i), trsk_test::LineText(lines[2 * i + 1]));
+    }
+  }
 }
 
 // A log closed with lines dropped says so in its file at once, after the lines kept before
